The online match test plays every case with whatever rollback window a machine gets by default. A machine's window is its own choice, and a window of 0 plays in lockstep, yet no whole match of the real game is played that way, nor with machines that differ. We want full matches with the host in lockstep, with the other machines in lockstep, and with all of them in lockstep. The test should also show that lockstep machines never simulate a frame on a guess, and that a host with a window really does.

The parameters of this test are a name, a number of machines, a link shape, whether one machine dies, and whether the match is in teams. Nothing in `Setting` says how a machine is paced. The host's `SessionSetup` sets its players, seconds and teams but no `rollback`, and the joining setup starts from `.address` alone. Every machine in every case therefore takes `kDefaultRollbackWindow`.

That leaves a gap, because the window belongs to each machine and 0 means lockstep. A host in lockstep stops at a frame until it has every seat's actions, whereas a host with a window carries on and corrects itself later. These are two different paths through the session, and both have to end in a recording that plays back to the same frame and world. Only the default path is exercised here with the real engine behind it.

The mixed pairings matter as much as the pure one. A lockstep host may be joined by machines that run ahead of it, and a host with a window may be joined by machines that stop and wait. The session treats the window as a private matter of each machine, so neither pairing should disturb the match. I want one case for each pairing and one where every machine is in lockstep.

I add two fields to `Setting`, `hostWindow` and `othersWindow`, both defaulting to `kDefaultRollbackWindow`. The three existing cases are written positionally and end before the new fields, so they keep the windows they have today. The host's window goes into `hosting` between the seconds and the teams, where the designated initialiser order of `SessionSetup` requires it. The joining machines get theirs next to the address.

Setting the windows is not enough. If a window were ignored somewhere on its way to the pacer, a case named for lockstep would quietly play the default match again and still pass, because the match result is meant to be the same either way. The test needs direct evidence of how each machine was paced, and the session offers it through two numbers: `lockstep()->nextFrame()` is the next frame to simulate, and `finalFrames()` counts the frames simulated with every seat's actions known.

The difference between the two is the number of frames simulated on a guess. Suppose that after a rendered frame `nextFrame()` is 130 and `finalFrames()` is 124. Then six frames rest on guesses, which is legitimate with a window and impossible in lockstep. Today the test would pass over that moment without noticing. With the new watch, `mostGuessed` becomes 6 and `guessedAt` becomes 130, and a machine whose window is 0 fails its check. If both numbers are 130, nothing is noted except that 130 frames were reached.

I read these numbers inside `tick`, because that is where this machine and the others each take their rendered frame. The host is looked at right after `harness.step`, through `OnlineSession()`, and each other machine right after its own `frame()`. Looking there also means the main loop needs no change.

The watch only stores what it sees, and the checks come after the match. The loop that plays the match runs with stdout captured, so a failure message printed from inside it would probably vanish into the captured text and leave a bare failure behind. Keeping the largest count and the frame it was seen at gives a useful message later at little cost. It also means a single broken run reports one failure per machine rather than one for each rendered frame.

A look counts only while the session is playing and has a scheduler. Before the start there is nothing to measure, and after a match the session may hold leftovers of the last one. That filter brings a risk of its own: a watch that never saw a match would report zero guessed frames and satisfy the lockstep check for no reason. `expectPaced` therefore first requires that the machine was seen past frame 0.

In the case where one machine dies, the test removes the last entry of `others` once it is killed. The watches sit in a fixed array indexed by machine, with the host at 0, so the dead machine's watch survives with what it saw before it was killed. Indexing by position stays correct because only the last machine is ever removed. The array has `kMaxClients + 1` places, which is every machine a session can hold.

For a host with a window I also require at least one look that found guessed frames. This follows from the uneven pace the test already sets: now and then a step lasts 300 ms, and in `tick` the host takes that long frame before the others have taken theirs. It then has many frames due and only the actions that had already arrived. The input delay is probably only a few frames, far less than such a step covers, so the host has to go ahead on guesses. The condition on `hostWindow > 0` keeps the check true to its meaning should the default ever become lockstep.

I do not require the same of the other machines. They tell the host its own hashes back and may wait for it to have one, so how far they run ahead depends partly on the test's own support code. I also leave out a bound of the form "never more guessed frames than the window". Whether the count can touch the window exactly or pass it by one between rendered frames is a detail of the pacer that I would have to check first, and a wrong bound would only make the test brittle.

The new cases use the 10 to 80 ms link with a tenth of the inputs packets lost, the same shape as the existing lossy case. Lockstep feels late and lost actions most, so this is the harshest link already in use here. I do not combine lockstep with a dying machine. A lockstep host would also be held up by the missing actions, and the expected line about three seconds of silence could then compete with the limit on being held up.

Everything the test checks today applies to the new cases unchanged: the podium, the zero faults, the absence of any machine leaving the match, and the replay that ends on the same frame and hash. That replay check is the most valuable one for lockstep, since the recording comes from a host that never had to correct a frame. The price is three more whole matches in the suite, which seems fair for a setting each machine can choose for itself.

@@ -3,7 +3,9 @@
 // two more machines only exchange actions, their seats pressing at random. The host plays
 // its match to the podium through every delay, loss and reordering, recording it, and its
 // recording plays back on one machine to the same frame, the same world and the same ranks. Once,
-// one of the other machines dies mid-match and the host's computer plays its seat on.
+// one of the other machines dies mid-match and the host's computer plays its seat on. The
+// machines play with their default rollback windows, and then with the host, the others or all
+// of them in lockstep: each is seen to keep to its own pacing, and the result holds all the same.
 #include "frontend/waiting_screen.hpp"
 #include "match/choice_tables.hpp"
 #include "match/match_run.hpp"
@@ -33,6 +35,30 @@
     LinkShape shape;
     bool oneDies;
     bool teams = false; // the host's match is red against blue
+    // The rollback windows of the host and of the other machines; 0 plays in lockstep.
+    int hostWindow = kDefaultRollbackWindow;
+    int othersWindow = kDefaultRollbackWindow;
+};
+
+// How one machine's match was paced, looked at after each of its rendered frames. It only keeps
+// what it sees, to be checked after the match: stdout is captured while the match runs, and a
+// failure told then would be lost in it.
+struct PacingWatch {
+    uint32_t frames = 0;      // how far into the match it was seen
+    uint32_t mostGuessed = 0; // the most frames simulated on a guess at one look
+    uint32_t guessedAt = 0;   // and the next frame to simulate at that look
+
+    void look(const NetSession& session) {
+        if (!session.playing() || session.lockstep() == nullptr) {
+            return;
+        }
+        frames = session.lockstep()->nextFrame();
+        const uint32_t known = session.finalFrames();
+        if (known < frames && frames - known > mostGuessed) {
+            mostGuessed = frames - known;
+            guessedAt = frames;
+        }
+    }
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) {
@@ -46,14 +72,32 @@
         std::remove(path.c_str());
     }
 
-    // Time passes on the network, on this machine (one rendered frame) and on the others.
+    // Time passes on the network, on this machine (one rendered frame) and on the others, and
+    // each machine's pacing is looked at after its frame.
     void tick(uint32_t ms) {
         network->advance(ms);
         harness.step(ms);
-        for (auto& other : others) {
-            other->frame();
-        }
-    }
+        pacing[0].look(*OnlineSession());
+        for (size_t m = 0; m < others.size(); ++m) {
+            others[m]->frame();
+            pacing[m + 1].look(others[m]->session);
+        }
+    }
+
+    // The machine was seen playing, and if its window is 0 it never simulated a frame before
+    // every seat's actions for it were known.
+    void expectPaced(int machine, int window) {
+        const PacingWatch& seen = pacing[machine];
+        EXPECT_GT(seen.frames, 0u) << "machine " << machine << " was never seen playing";
+        if (window == 0) {
+            EXPECT_EQ(seen.mostGuessed, 0u)
+                << "machine " << machine << " plays in lockstep, yet had guessed frames before frame "
+                << seen.guessedAt;
+        }
+    }
+
+    // By machine, the host first; a machine that dies leaves what was seen of it.
+    PacingWatch pacing[kMaxClients + 1];
 
     // Made by the test; they outlive the session of this run, which StopOnline ends in TearDown.
     std::unique_ptr<MemoryNetwork> network;
@@ -73,12 +117,13 @@
                                .map = "Meadow",
                                .players = given.machines + 1,
                                .seconds = 15,
+                               .rollback = given.hostWindow,
                                .teams = Teams{given.teams, false, AlternateTeams()}};
     RecordMatches(path, true); // as --record with --host
     NetSession& host = StartSession(hosting, network->listen("host"), kTestBuild);
     for (int m = 1; m < given.machines; ++m) {
         // The first dressed its seat in its player selection; the others chose nothing.
-        SessionSetup joining{.address = "host"};
+        SessionSetup joining{.address = "host", .rollback = given.othersWindow};
         if (m == 1) {
             joining.chosen = {{{false, 1, {3, 3, 2}}, {}, {}, {}}};
         }
@@ -128,6 +173,15 @@
         EXPECT_EQ(Teams::current(), hosting.teams);
         EXPECT_EQ(settings.get("PlayerTeam2"), "Blue");
     }
+    // Each machine kept to its own pacing, whatever the others' was.
+    expectPaced(0, given.hostWindow);
+    for (int m = 1; m < given.machines; ++m) {
+        expectPaced(m, given.othersWindow);
+    }
+    if (given.hostWindow > 0) {
+        // Its long frames want more of the others' actions than can have come by then.
+        EXPECT_GT(pacing[0].mostGuessed, 0u) << "the host has a window, yet never ran ahead on a guess";
+    }
     EXPECT_EQ(host.faults().total(), 0);
     EXPECT_EQ(said.find("leaves the match"), std::string::npos) << "every machine agreed all along\n" << said;
 
@@ -172,5 +226,22 @@
     // Three machines take every way two do, and the host relays each client to the other.
     testing::Values(Setting{"ThreeMachinesLossy", 3, {10, 80, 0.1}, false},
                     Setting{"OneOfThreeDies", 3, {5, 40, 0.05}, true},
-                    Setting{"ThreeMachinesInTeams", 3, {5, 40, 0.05}, false, true}),
+                    Setting{"ThreeMachinesInTeams", 3, {5, 40, 0.05}, false, true},
+                    // A machine's window is its own: lockstep and rollback play together.
+                    Setting{.name = "HostInLockstep",
+                            .machines = 3,
+                            .shape = {10, 80, 0.1},
+                            .oneDies = false,
+                            .hostWindow = 0},
+                    Setting{.name = "OthersInLockstep",
+                            .machines = 3,
+                            .shape = {10, 80, 0.1},
+                            .oneDies = false,
+                            .othersWindow = 0},
+                    Setting{.name = "EveryMachineInLockstep",
+                            .machines = 3,
+                            .shape = {10, 80, 0.1},
+                            .oneDies = false,
+                            .hostWindow = 0,
+                            .othersWindow = 0}),
     [](const testing::TestParamInfo<Setting>& param) { return std::string(param.param.name); });
